ApplyCheckResult accepts a choice to leave a result out of the check history, but the host manager tests don't exercise it. Pin down that such a result still reaches its host, leaves the stored runs alone, and neither fails nor ends an outage while the database refuses writes.

ApplyCheckResult takes a third argument of type THistoryWrite, which defaults to hwWrite. The calls in these tests rely on that default, so hwSkip has no coverage here. If the argument were ignored, a result meant for the host alone would become a row in CHECK_HISTORY. If the skip came too early, the host would keep its old status. Neither mistake would be caught.

I want one HistoryTest case for the normal situation and a few checks inside the existing refused-journal case. The first result is Good("aa:01"), so Rows() gives "0/A/1/aa:01". An hour later a csUnreachable result arrives. With the default argument it would start a second run, "5/-/1/aa:01", because the status and grade differ. With hwSkip, Rows() must stay "0/A/1/aa:01", while the snapshot shows csUnreachable, NoGrade, the message "Connection refused" and a check time one hour after start_. A failed result suits this better than another good one, since it changes every host field I compare.

A third result, Good("aa:01") again, then has to give "0/A/2/aa:01". This shows that the skipped failure does not split the run: the manager continues the newest stored run when a result reads alike, and the host's current status plays no part in that.

The refused-journal case already has a database that takes no writes and a SaveState that is failing, so I reuse it rather than build another fixture. A skipped Good("bb:02") there must not throw, must show its fingerprint in the snapshot, and must leave Failing true and Outages at the value in state. Saving resumes only after a write that changes the file, and a skipped result writes nothing. The checks after Heal still hold, because the stored history contains only the "aa:01" run when the recorded "bb:02" result arrives, so two records remain the right count.

@@ -352,6 +352,25 @@
   EXPECT_EQ(host.Grade, 'A');
   EXPECT_NEAR(host.LastCheck, start_ + 2.0 / 24, kSecond);
   EXPECT_EQ(host.Chain().size(), 1u);
+}
+
+// A result kept out of the history is the host's all the same, and the
+// newest run goes on after it as if it had not been.
+TEST_F(HistoryTest, ASkippedResultReachesTheHostButNotItsHistory) {
+  using std::chrono::hours;
+  manager_->ApplyCheckResult(host_, Good("aa:01"));
+  Advance(hours(1));
+  manager_->ApplyCheckResult(host_, Failed(S::csUnreachable, "Connection refused"),
+                             THistoryWrite::hwSkip);
+  EXPECT_EQ(Rows(), "0/A/1/aa:01");
+  const THostSnapshot s = manager_->GetSnapshots().front();
+  EXPECT_EQ(s.Status, S::csUnreachable);
+  EXPECT_EQ(s.Grade, NoGrade);
+  EXPECT_EQ(s.LastError, "Connection refused");
+  EXPECT_NEAR(s.LastCheck, start_ + 1.0 / 24, kSecond);
+  Advance(hours(1));
+  manager_->ApplyCheckResult(host_, Good("aa:01"));
+  EXPECT_EQ(Rows(), "0/A/2/aa:01");
 }
 
 TEST_F(HistoryTest, AChangeOfFingerprintGradeOrStatusStartsARun) {
@@ -878,6 +897,12 @@
   const THistoryRead read = manager_->TryLoadHistory(host_);
   ASSERT_TRUE(read.Records.has_value());
   EXPECT_EQ(read.Records->size(), 1u);
+  // A result kept out of the history needs no write: it neither fails nor
+  // ends the outage.
+  EXPECT_NO_THROW(manager_->ApplyCheckResult(host_, Good("bb:02"), THistoryWrite::hwSkip));
+  EXPECT_EQ(manager_->GetSnapshots().front().Certificate().Fingerprint, "bb:02");
+  EXPECT_TRUE(manager_->SaveState().Failing);
+  EXPECT_EQ(manager_->SaveState().Outages, state.Outages);
 
   layer_.Heal();
   manager_->ApplyCheckResult(host_, Good("bb:02"));
